Choosing the backlight for a panel does more work than the answer needs. Each backlight device is checked against the whole list of connectors with full path comparisons, even when it ranks too low to be chosen or when an unbeatable device has already been found. Reading the devices also fetches the type of a device that is then skipped for its maximum. Brightness control depends on this choice, so it should be cheap on machines with many connectors. Please cut the needless comparisons and reads. The chosen device must stay the same in every case, including ties and devices that belong to another connector.

The cost sits in the loop of `chooseBacklight`. For every backlight it first computes `isOthers`, which walks `all` and asks of each connector whether its path differs from the panel's and whether the backlight hangs off it. Only afterwards does it call `rank` and compare the result with `bestRank`. The expensive question is therefore asked of every device, including those that `rank` rejects outright or that cannot beat the current choice.

Inside that walk the two conditions are also in the unfavourable order. `other.path != panel.path` is true for every connector except the panel itself, so it hardly ever ends the test early, and `isOn` has to run as well. `isOn` is false for nearly every connector. Asking it first makes the path comparison necessary only when a connector really carries the backlight.

The comparisons themselves are heavier than they look. `==` on `std::filesystem::path` is defined over the components, beginning at the root. Connector nodes on one card share everything up to the card's directory and differ in the last component, for example `card0-eDP-1` against `card0-DP-1`. So a typical mismatch is found only after all the equal components have been compared.

I take one panel and seven sockets on one card, with two devices: a firmware one on the card's PCI device and a raw one on the panel's own node, in that order. Today each device costs two comparisons for each of the seven other connectors, one for the panel's entry in `all`, and one for `isOwn` in `rank`. That makes 16 per device and 32 in total. The firmware device ranks 1, the raw one ranks 3, and the firmware device is chosen.

With the new order, `rank` returns 1 for the firmware device without comparing any path, because there is only one panel. The connectors are then searched once, with eight node comparisons. Each of them ends at the last component, since `0000:00:02.0` is no connector's name. Rank 1 is the best that a sole panel can get, so the loop stops and never looks at the raw device. The result is the same firmware device, after eight short string comparisons and no walk over components.

The second example has two connected panels, each with a raw device on its own node, and I ask for the second panel. Today the first device is excluded through `isOthers`, and the second ranks 0. In the new loop the first device gets no rank at all: it is neither on this panel nor on the card's device, and its subsystem, `drm`, is presumably not one that `isBoardDevice` accepts. It is skipped without a search. The second ranks 0, passes the search because the connector that matches is the panel itself, and ends the loop.

Moving the exclusion behind the ranking is safe because the two questions are independent. A device becomes the choice when it belongs to no other connector, has a rank, and ranks strictly below the best so far. The order in which these conditions are tested does not affect the outcome. What does matter is that `best` and `bestRank` are set only after the exclusion has been tested. Otherwise a firmware device on another connector would displace a valid raw one.

The early stop needs the same care. The lowest possible rank depends on the number of panels: 0 is given only when there are several, and with a sole panel the lowest is 1, for firmware. Stopping at 1 in both cases would be wrong, because with two panels a firmware device could come before the panel's own device, which ranks 0. I therefore derive the bound from `panels < 2`, the same condition that `rank` already receives. Ties are unaffected, since a later device of equal rank loses to the first one today as well.

For the comparison I want a shortcut that gives exactly the answer of `==`. Comparing the native strings alone would be simpler, but `a//b` and `a/b` are equal as paths and differ as strings, and I do not want the choice to depend on how a path happens to be written. Equal paths always have the same text behind the last slash, so a difference there settles the matter. When that text is equal, the full comparison still decides. A path without a slash is compared as a whole, and two empty paths remain equal, as they are now.

I also consider collecting the nodes of all connectors in a hash set before the loop. That would need an allocation on every call and would hash whole paths, for what are probably one or two devices and a handful of connectors. Keeping the choice between calls is no better: connectors come and go, so it would need invalidation that this function has no means to do. Doing less work per call is simpler and leaves the function free of state.

In `rank`, `isOwn` is computed up front even for firmware and platform devices of a sole panel, where nothing uses it. I ask the question where it counts instead. With several panels it is asked at the top and leads to 0. With a sole panel it is asked only for a raw device and leads to 3. A raw device that reaches the switch while there are several panels is already known not to be the panel's own, so the condition there can include `isOnlyPanel` without changing any rank.

`readBacklight` has a smaller waste of the same kind. It reads `type` before it checks the maximum, so a device whose maximum is missing, below 1 or above `0xFFFFFFFF` costs a second attribute read whose result is thrown away. Reading `type` after that check avoids this. For a usable device nothing changes: the same attributes are read, and a missing type still leaves the default of the struct. This saves little on most machines, but the order costs nothing to correct.

The existing tests of the choice should pass unchanged, and a few cases are worth pinning down. One is a firmware device on another connector listed before the panel's own raw device, where the raw one must win; this guards the order of exclusion and early stop. Another is two connected panels with a firmware device on the card listed first, where the panel's own device must still win. The last is two firmware devices of equal rank, where the first must stay the choice. None of these should measure time, since the point is that the answers do not move.

@@ -4,13 +4,42 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace lumenvale {
 
 namespace {
 
+/// The text behind the last slash of a path.
+std::string_view lastName(const std::filesystem::path& path)
+{
+    const std::string_view text = path.native();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+    return text.substr(text.rfind('/') + 1);
+}
+
+/// The same answer as ==, which compares the components one by one from the root. Places in the tree of devices
+/// share most of their components and differ in the last one, so that is compared first.
+bool isSamePath(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    return lastName(left) == lastName(right) && left == right;
+}
+
 // A backlight belongs to a connector when its parent device is that connector's own node.
-bool isOn(const Backlight& backlight, const Connector& connector) { return backlight.parent == connector.node; }
+bool isOn(const Backlight& backlight, const Connector& connector)
+{
+    return isSamePath(backlight.parent, connector.node);
+}
+
+/// True when the backlight belongs to a connector other than the panel.
+bool isOnAnother(const Backlight& backlight, const Connector& panel, const std::vector<Connector>& all)
+{
+    // Hardly any connector carries the backlight, while all but one differ from the panel. Asking for the
+    // backlight first leaves one comparison for most connectors.
+    return std::any_of(all.begin(), all.end(), [&](const Connector& other) {
+        return isOn(backlight, other) && !isSamePath(other.path, panel.path);
+    });
+}
 
 /// Screens on boards without PCI graphics have a backlight of their own that names no connector.
 bool isBoardDevice(const Backlight& backlight)
@@ -24,8 +53,7 @@
 {
     // Example: a panel with its own backlight while two panels are connected ranks 0. When it is
     // the only panel, its own raw backlight ranks 3, behind firmware at 1 and platform at 2.
-    const bool isOwn = isOn(backlight, panel);
-    if (!isOnlyPanel && isOwn)
+    if (!isOnlyPanel && isOn(backlight, panel))
         return 0;
     switch (backlight.type) {
     case Backlight::Type::firmware:
@@ -33,10 +61,11 @@
     case Backlight::Type::platform:
         return 2;
     case Backlight::Type::raw:
-        if (isOwn)
+        // With several panels, the panel's own backlight has already ranked 0 above.
+        if (isOnlyPanel && isOn(backlight, panel))
             return 3;
         // A raw backlight on the panel's device, and not on the connector itself, ranks 4.
-        if (backlight.parent == panel.device)
+        if (isSamePath(backlight.parent, panel.device))
             return 4;
         return isBoardDevice(backlight) ? std::optional(5) : std::nullopt;
     }
@@ -46,7 +75,6 @@
 std::optional<Backlight> readBacklight(const std::filesystem::path& path)
 {
     const std::optional<std::int64_t> maximum = readNumber(path / "max_brightness");
-    const std::string type = readAttribute(path / "type").value_or("");
     // The maximum must lie between 1 and 0xFFFFFFFF. A device that is unreadable or out of range
     // is skipped.
     if (!maximum || *maximum < 1 || *maximum > 0xFFFFFFFF)
@@ -55,6 +83,8 @@
     backlight.name = path.filename().string();
     backlight.path = path;
     backlight.maximum = *maximum;
+    // Each attribute is a file of its own, so the type is read only for a device that is kept.
+    const std::string type = readAttribute(path / "type").value_or("");
     if (type == "firmware")
         backlight.type = Backlight::Type::firmware;
     else if (type == "platform")
@@ -114,19 +144,25 @@
     const auto panels = std::count_if(all.begin(), all.end(), [](const Connector& each) {
         return each.kind == ConnectorKind::panel && each.isConnected;
     });
+    const bool isOnlyPanel = panels < 2;
+    // The best rank there is: 0 is given only among several panels, and firmware follows at 1.
+    const int lowestRank = isOnlyPanel ? 1 : 0;
     const Backlight* best = nullptr;
     std::optional<int> bestRank;
     for (const Backlight& backlight : backlights) {
-        // A backlight that belongs to any other connector is excluded, whatever its type.
-        const bool isOthers = std::any_of(all.begin(), all.end(), [&](const Connector& other) {
-            return other.path != panel.path && isOn(backlight, other);
-        });
-        const std::optional<int> fit = isOthers ? std::nullopt : rank(backlight, panel, panels < 2);
+        const std::optional<int> fit = rank(backlight, panel, isOnlyPanel);
         // When ranks are equal, the first backlight in readBacklights' order stays the choice.
-        if (fit && (!bestRank || *fit < *bestRank)) {
-            best = &backlight;
-            bestRank = fit;
-        }
+        if (!fit || (bestRank && *fit >= *bestRank))
+            continue;
+        // A backlight that belongs to any other connector is excluded, whatever its type. This search costs
+        // the most, so only a device that would become the choice is put through it.
+        if (isOnAnother(backlight, panel, all))
+            continue;
+        best = &backlight;
+        bestRank = fit;
+        // Nothing that follows can rank lower.
+        if (*fit == lowestRank)
+            break;
     }
     return best ? std::optional(*best) : std::nullopt;
 }
